Retry decisions for platform errors look only at the outermost error. A time-out or lost connection that arrives inside a wrapping error from another domain is treated as final, and so is a failed download whose 5xx status sits below a wrapper. Cancellation detection already follows the underlying errors, so the two answers disagree on the same chain. Wrapped transient URL errors and wrapped 5xx statuses should count as retryable, so that a passing network fault does not end a download. Wrapped cancellations and wrapped 4xx statuses must stay final, and cancellation detection must keep its present answers.

RetryPolicy answers two questions about a failure: whether it deserves another try, and whether it is really a cancellation. For a platform::PlatformError, isCancellation follows underlying() from link to link until it finds a cancelled code. isRetryable does not do this. It checks isURLError() and the code of the outermost error and returns that result, so a wrapper from any other domain makes the failure final.

The downloadFailed case has the same limitation one level down. It fetches underlyingPlatformError() and requires that this error itself has the domain "HTTP" and a code from 500 to 599. If the status sits beneath another platform error, the domain comparison fails and the answer is false, although a 503 is in the chain.

This matters because the retry loop asks isRetryable and either rethrows or sleeps and goes round again. ModelHub also uses it: after checking for a cancellation, it reports CacheKept::transient when isRetryable is true. A wrapped time-out therefore loses its further attempts and is also not recognised as transient there.

Take a DownloadError of kind downloadFailed whose underlying error is PlatformError("Outer", 2, "outer"), with an "HTTP" error of code 503 below it. Today the domain is "Outer", so the comparison with "HTTP" fails and isRetryable returns false. With the chain followed, "Outer" has no opinion, the next link is "HTTP" with 503, and the result is true. With 404 in place of 503 the result is false both before and after.

The second example is the same "Outer" error passed directly, with a URL error of code -1001 below it. Today isURLError() is false for "Outer", so the answer is false. Afterwards the walk reaches the URL error and returns whatever isRetryableURLCode says about -1001. That is probably true, since -1001 is urlTimedOut, but the list of codes in that function still has to be checked.

The simplest rule would be to return true as soon as any link is retryable. I reject it because it changes answers that are right today. An "HTTP" 404 with a 503 somewhere below it would become retryable, and so would a cancelled URL error with a time-out as its cause. The outermost error that actually says something about the failure should decide, and links below it should not overrule it.

So each link can give one of three answers: yes, no, or no opinion. std::optional<bool> expresses this directly, and I call it Verdict. The point to watch is that a Verdict holding false is still a verdict: the condition in judgeChain tests whether a value is present, and only then returns the value. Confusing the two would make the walk continue past a 404.

For a plain platform error, the first URL error in the chain decides. When the outermost error is already a URL error, the result is the same as today: isRetryableURLCode is asked about its code, apart from urlCancelled, which I answer with false beforehand. That early false matches today's result as long as isRetryableURLCode does not accept -999, and it would make no sense for it to do so.

For downloadFailed, the first "HTTP" error decides, with the same 500 to 599 range. A URL error in that chain which is not a cancellation gives no verdict, so a bare time-out inside downloadFailed stays final, because no status is found. The comment in that case says that the status decides, and I keep to that. A bad-server-response URL error with a 503 beneath it does become retryable, which fits the same principle.

Cancellation needs care in both walks. If a user-cancelled Cocoa error (3072) stands above a time-out, retrying would ignore what the user asked for. Both retry judges therefore return false at a link with a cancelled code before they look at anything else. The two codes are currently tested inline in isCancellation, so I move that test into isCancelledCode and let all three judges share it.

The walk itself should exist only once. isCancellation already has protection against a chain that refers back to itself, using sameError to compare each link with the ones visited before. Copying that loop into isRetryable would leave two versions to keep in step, so I move it into judgeChain, which takes the judge as a parameter. isCancellation then becomes a call with a judge that says true for a cancelled code and otherwise has no opinion.

That move must not change any cancellation answer. Today the next link is compared with the visited ones before its codes are tested, and judgeChain keeps this order. The outermost error is compared with an empty list, so it is always judged. A repeated link has the same domain and code as one that already gave no verdict, so stopping there with false loses nothing. Running off the end of the chain also gives false, as it does now.

Lifetimes are safe. judgeChain stores raw pointers, but each inner link is held by the shared_ptr of the link above it, and the outermost error outlives the call. In the downloadFailed case the outermost error is the copy inside the local optional, which lives until the return expression has been evaluated. A missing platform error still gives false, because the optional is tested before it is dereferenced.

Tests should pin the two examples above, the wrapped 404, and a 404 with a 503 below it, which must stay false. They should also cover a 3072 error above a time-out, which must not be retryable but must still be a cancellation, and a looping chain passed to isRetryable, which must end with false. The existing cancellation checks, including the one with a loop, already guard the shared walk. The public signatures stay as they are, so callers compile unchanged and notice only that wrapped transient failures are now retried and classified as transient.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Ostrelline/ModelHub/DownloadTypes.hpp"
@@ -20,8 +21,9 @@
 // between tries. The loop catches what the operation throws, unwraps a RetryAfterHint into the
 // real error and the server's delay, asks isRetryable, then either rethrows or sleeps and goes
 // round again. The exception_ptr overloads rethrow the stored exception to reach the overloads
-// that test its dynamic type. The mutex guards the replaceable sleeper, which is the state that
-// separate calls share.
+// that test its dynamic type. A platform error is judged together with the errors under it, so a
+// wrapper hides neither a transient cause nor a cancellation. The mutex guards the replaceable
+// sleeper, which is the state that separate calls share.
 std::mutex sleeperMutex;
 RetryPolicy::Sleeper testSleeper;
 
@@ -61,6 +63,59 @@
            a.description() == b.description();
 }
 
+// A cancelled URL request, or Cocoa's user-cancelled error (3072). Looks at this one error only.
+bool isCancelledCode(const platform::PlatformError& error) {
+    if (error.domain() == platform::PlatformError::urlDomain) {
+        return error.code() == platform::PlatformError::urlCancelled;
+    }
+    return error.domain() == platform::PlatformError::cocoaDomain && error.code() == 3072;
+}
+
+// What one error of a chain says about the whole failure. Empty means that it has no opinion and
+// the errors under it decide; false is an answer and ends the walk.
+using Verdict = std::optional<bool>;
+
+// The outermost URL error decides whether a platform error is retried. A cancellation above it is
+// final.
+Verdict retryVerdict(const platform::PlatformError& error) {
+    if (isCancelledCode(error)) return false;
+    if (error.isURLError()) return isRetryableURLCode(error.code());
+    return std::nullopt;
+}
+
+// The outermost HTTP status decides whether a failed download is retried. A cancellation above it
+// is final.
+Verdict statusVerdict(const platform::PlatformError& error) {
+    if (isCancelledCode(error)) return false;
+    if (error.domain() == "HTTP") return error.code() >= 500 && error.code() <= 599;
+    return std::nullopt;
+}
+
+// A cancelled code anywhere in the chain makes the failure a cancellation.
+Verdict cancellationVerdict(const platform::PlatformError& error) {
+    if (isCancelledCode(error)) return true;
+    return std::nullopt;
+}
+
+// Asks `judge` about each error of the chain, outermost first, and returns the first verdict.
+// Gives false when no error has one.
+template <typename Judge>
+bool judgeChain(const platform::PlatformError& outermost, Judge judge) {
+    // The errors judged so far. Each next link is compared with all of them, which ends the walk
+    // on cycles of any length.
+    std::vector<const platform::PlatformError*> visited;
+    const platform::PlatformError* current = &outermost;
+    while (current) {
+        const bool seen = std::any_of(visited.begin(), visited.end(),
+                                      [&](const platform::PlatformError* e) { return sameError(*e, *current); });
+        if (seen) return false;  // a chain that refers back to itself
+        visited.push_back(current);
+        if (const Verdict verdict = judge(*current)) return *verdict;
+        current = current->underlying().get();
+    }
+    return false;
+}
+
 // An exception_ptr can be inspected only by rethrowing it. A null pointer, or a thrown value not
 // derived from std::exception, gives false.
 template <typename Test>
@@ -79,19 +134,18 @@
 
 bool RetryPolicy::isRetryable(const std::exception& error) {
     if (auto* platformError = dynamic_cast<const platform::PlatformError*>(&error)) {
-        return platformError->isURLError() && isRetryableURLCode(platformError->code());
+        return judgeChain(*platformError, retryVerdict);
     }
     if (auto* download = dynamic_cast<const DownloadError*>(&error)) {
         switch (download->kind()) {
             case DownloadError::Kind::rateLimited:
             case DownloadError::Kind::stalled:
             case DownloadError::Kind::invalidArtifact: return true;
-            // The status decides: 503 is retried, 404 is not, and a failure without an underlying
-            // platform error is final.
+            // The status decides, also from under a wrapping error: 503 is retried, 404 is not,
+            // and a failure without an underlying platform error is final.
             case DownloadError::Kind::downloadFailed: {
-                auto underlying = download->underlyingPlatformError();
-                return underlying && underlying->domain() == "HTTP" && underlying->code() >= 500 &&
-                       underlying->code() <= 599;
+                const auto underlying = download->underlyingPlatformError();
+                return underlying && judgeChain(*underlying, statusVerdict);
             }
             default: return false;
         }
@@ -105,25 +159,8 @@
 
 bool RetryPolicy::isCancellation(const std::exception& error) {
     if (dynamic_cast<const platform::CancellationError*>(&error)) return true;
-    auto* current = dynamic_cast<const platform::PlatformError*>(&error);
-    // The errors walked so far, outermost first. Each next link is compared with all of them,
-    // which ends the walk on cycles of any length.
-    std::vector<const platform::PlatformError*> visited;
-    if (current) visited.push_back(current);
-    while (current) {
-        if (current->domain() == platform::PlatformError::urlDomain && current->code() == platform::PlatformError::urlCancelled) {
-            return true;
-        }
-        if (current->domain() == platform::PlatformError::cocoaDomain && current->code() == 3072) return true;
-        const platform::PlatformError* next = current->underlying().get();
-        if (!next) return false;
-        const bool seen = std::any_of(visited.begin(), visited.end(),
-                                      [&](const platform::PlatformError* e) { return sameError(*e, *next); });
-        if (seen) return false;  // a chain that refers back to itself
-        visited.push_back(next);
-        current = next;
-    }
-    return false;
+    auto* platformError = dynamic_cast<const platform::PlatformError*>(&error);
+    return platformError && judgeChain(*platformError, cancellationVerdict);
 }
 
 bool RetryPolicy::isCancellation(const std::exception_ptr& error) {
